brim takes its drive letters and printer devices from a table that can come from the environment, a configuration file or built-in defaults, and no option shows which letters are in effect. Someone unsure what C: or LPT1 stands for has to start the full-screen program or guess.

Add a `--drives` option that lists the loaded drives with their kind and host path, then the printers with their targets, and ends with the normal status without opening the screen. Beside `--help` or `--version`, those still win. A bad table is reported as it is today, and the `--help` text stays unchanged.

The argument loop at the top of main recognises Linux-style options before anything else, because DOS-style parsing would take them for a path. Only `--help` and `--version` get that treatment. The drive table is loaded afterwards, and once its error check has passed it is moved straight into `dos_layer`. Nothing is printed about a table that loads correctly, so main speaks about the table only when something is wrong with it.

That is awkward because `load_drive_table` has three sources: `BRIMVALE_DRIVES`, a drives file under the XDG configuration directory, and an embedded default. A user who has set the variable in one shell and keeps a file as well cannot easily tell which mapping a given run uses. For an archiver this matters, since the letter decides which host folder is read or written.

The listing has to come from the table that main loads, not from a second reading of the variable or the file. Repeating the search order in main would create a copy that could drift from the loader. The natural point is therefore after the error check and before `std::move(table)`, because after the move `table` can no longer be relied on. At that point `printers` is filled as well, and no `Dos` object, toolkit or catalogue exists yet, so the option needs no terminal.

The loop itself cannot print the list, because the table does not exist there. I let it record the request in `list_drives` and carry on. A consequence is that `--drives --version` prints the version and ends, because the loop returns at `--version` before the flag is looked at, and `--drives --help` prints the usage in the same way. I find that reasonable: the two older options keep answering even when the table is broken, and their behaviour does not depend on what stands beside them.

For the output I want one line per letter in aligned columns: the letter with its colon, what serves it, and the host path. `DriveSpec` has four kinds, and a small function turns each into words. I considered printing the table in its own input syntax so that it could be pasted back, but that would mean reproducing the spelling of every entry form in main, which belongs with the parser. A readable list answers the actual question and makes no promise about round trips.

The diskette type needs some care. `diskette_type` starts out as "1.44M" in every `DriveSpec`, including those for a fixed folder. Printing it for a folder would be nonsense, and for an image or a device the real format probably follows the medium, so a default value there could mislead. I show the type only for a diskette box, where the type describes the diskettes kept in it. Printer targets are printed as they stand in `PrinterTable`, whether they are a `file:` target or a command.

Take `BRIMVALE_DRIVES` set to `C=/home/user;A=diskette:/box;LPT1=lp`, with both host folders present. Today `brim --drives` matches neither option in the loop, so the argument goes on to `run_brim` and is probably treated as a path to archive. With the option in place, the output is a line for A: with "diskette box 1.44M" and `/box`, then a line for C: with "folder" and `/home/user`, then a line for LPT1 with "printer" and `lp`. The status is `Normal`. A: comes before C: because the table is a `std::map` keyed by the letter, so the order of the entries in the variable does not show.

When the table is malformed, the existing check prints "brim: " with the loader's message on standard error and returns `BadSetup` before the listing is reached. This makes `--drives` a cheap way to check a table as well. A table without printers simply produces no printer lines. Other arguments beside `--drives`, such as an `/ID:` switch, are not examined, because main returns before it scans for the installation ID. The one thing lost is that a bare `--drives` can no longer be meant as a path, which is already the case for the other two options.

A test should run the program with a known `BRIMVALE_DRIVES` and pin down the three lines above, their order and status 0. It should also check that a broken table still gives status 1 with nothing on standard output, and that `--version` wins beside `--drives`. The usage text is `shell::kUsage`, which main only prints, so describing the option there is a separate step. The comment at the top of the file, however, lists what main does in order, so it should mention the new early ending.

@@ -1,11 +1,13 @@
 // brim: the archiver's entry point. Answers --help and --version, loads the
-// drive table, fixes the installation ID (its errors go to the console
-// before the screen is taken over), starts the screen toolkit (a terminal,
-// or the headless back end when BRIMVALE_KEYS names a key script), installs
-// the critical-error handler and hands over to start-up.
+// drive table (--drives lists it and ends there), fixes the installation ID
+// (its errors go to the console before the screen is taken over), starts the
+// screen toolkit (a terminal, or the headless back end when BRIMVALE_KEYS
+// names a key script), installs the critical-error handler and hands over to
+// start-up.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +28,43 @@
 #define BRIM_VERSION "dev"
 #endif
 
+namespace {
+// What serves a drive letter, in words. The type is told for a diskette box
+// only: the other kinds carry the default one, which may not be theirs.
+std::string drive_text(const dos::DriveSpec& spec) {
+  switch (spec.kind) {
+    case dos::DriveSpec::Kind::Fixed:
+      return "folder";
+    case dos::DriveSpec::Kind::DisketteBox:
+      return "diskette box " + spec.diskette_type;
+    case dos::DriveSpec::Kind::Image:
+      return "diskette image";
+    case dos::DriveSpec::Kind::Device:
+      return "diskette device";
+  }
+  return "unknown";
+}
+
+// The list of --drives: a line for each drive letter (what serves it, its
+// host path), then one for each printer device (its target).
+void print_drives(const std::map<char, dos::DriveSpec>& drives,
+                  const dos::PrinterTable& printers) {
+  for (const auto& [letter, spec] : drives) {
+    std::printf("%c:    %-18s  %s\n", letter, drive_text(spec).c_str(), spec.host_path.c_str());
+  }
+  for (const auto& [device, target] : printers) {
+    std::printf("%-4s  %-18s  %s\n", device.c_str(), "printer", target.c_str());
+  }
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   // Linux conventions first: DOS-style parsing would take these for a path.
+  // --drives has to wait for the table, so --help or --version beside it wins.
+  bool list_drives = false;
   for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--drives") list_drives = true;
     if (args[i] == "--help") {
       std::fputs(shell::kUsage, stdout);
       std::printf("%s\n", shell::build_string().c_str());
@@ -47,6 +82,10 @@
   if (!error.empty()) {
     std::fprintf(stderr, "brim: %s\n", error.c_str());
     return dos::exit_status::BadSetup;
+  }
+  if (list_drives) {
+    print_drives(table, printers);
+    return dos::exit_status::Normal;
   }
   dos::Dos dos_layer(std::move(table), dos::make_standard_drive);
   dos_layer.set_printers(printers);
